In the page process, the protocol with the program is spelled out wherever it is used. The name of a request is compared as a string in one long chain in handle and again in acceptNavigation. Each report writes out its own "ev" entry, and the page's address is encoded the same way in two places. Adding or checking a request or report therefore means reading scattered string literals. We want the request names listed in one place, and reports built and requests dispatched in one uniform way. The messages on the pipe and the handling of each request must stay as they are.

I start with handle, because most of the awkwardness is there. It reads "op" into a QString and then compares it with one literal after another: "page" and "close" first with early returns, then a check that m_page exists, then an else-if chain from "load" to "focus". Each literal exists only inside its own condition, so the only way to learn which requests the process understands is to read the whole function, bodies included.

That list is not even complete, because a tenth name, "nav", is compared in acceptNavigation. There the loop tests the text of "op" against "nav" and the "id" against the number of the current question. Someone who reads only handle does not learn that this message exists, and would conclude that such a message is simply unknown.

The outgoing side has the matching problem. The reports failed, ready, ran, window, nav and channel each put {"ev", name} into an initializer list, while loadingChanged inserts "ev" into the object that PageWire::fromLoad returns. A new report that forgets this entry still compiles and is still sent, and the program then probably has nothing to recognise it by. The expression that turns m_page into an encoded address, or an empty string when there is no page, is also written out twice.

None of this produces a wrong result today, so the change must be a pure restructuring. The program on the other end of the pipe is built around these lines, and the header page_wire.h describes them as compact JSON, one object a line. I therefore keep every key, every event name and every value type, including the window id that travels as text.

For the incoming side I want a scoped enum, Request, and a small constexpr table, requestNames, that pairs each "op" with its enumerator. A function requestOf walks the table and returns Request::unknown when nothing matches. The table has ten entries, so a linear search with QLatin1String comparisons does the same kind of work as the present chain, and a hash would bring a static object with a constructor for no gain.

I considered a table of handler functions instead, which would remove the switch too. The handlers need different things, though: some need only the page, "run" needs send, and "page" and "close" need makePage and finish, which are members. Such a table would have to hold lambdas that take the host, and the file would be harder to follow. A switch keeps the bodies in handle, where they can use the members directly.

The switch has a further advantage if I leave out a default label. Compilers can then warn when an enumerator has no case, so a request that is added to Request but forgotten in handle gets noticed. Whether that warning is enabled in this build still has to be checked. The opposite mistake, an enumerator without a table entry, is not caught by the compiler, but the enum and the table stand next to each other.

The order of the checks in handle needs care. Today "page" and "close" are dealt with before the test of m_page, since the first arrives when there is no page yet and the second must end the process even without one. In the new form the guard comes first, so it has to except exactly those two requests. With a null m_page, any other request still returns without doing anything, and so does an unknown one.

The message {"op":"size","width":400,"height":300} shows the equivalence. At present it fails five comparisons, passes the m_page check after the second of them, matches "size" and calls resize(400, 300) on the view. In the new form requestOf gives Request::size, the guard lets it through when a page exists, and the same resize(400, 300) follows. Without a page, both forms drop it.

Request::nav and Request::unknown need a case as well. If a message with "op":"nav" reaches handle today, it matches none of the comparisons and nothing happens. I give both enumerators a shared case that only breaks, with a comment saying why, so the behaviour is the same but is now stated.

In acceptNavigation the condition becomes a call to answersNavigation, which asks requestOf for Request::nav and compares "id" through toInteger() as now. With question number 7, {"op":"nav","id":7,"accept":true} is the answer under both forms, while the same message with "id":6 is not. The lines that deal with the messages after the answer do not need to change.

For reports I add a function named report that takes the event's name and the remaining fields, inserts "ev" and returns the object. I avoid the name event, because inside PageHost the lookup would find QObject::event first. QJsonObject keeps its keys sorted, so it makes no difference that "ev" now goes in last: a failed start with the error text x still gives {"error":"x","ev":"failed"}, and a successful one still gives {"ev":"ready"}.

In loadingChanged the fields from PageWire::fromLoad are passed to report after "page" has been added, and "ev" is still set after fromLoad has done its part, so the name "load" wins as before. Both places that report the page's address use addressOf, which takes the WebPage pointer and returns an empty string for null. That matters in loadingChanged, because m_page is still null while createPage is running.

A test should pin down the protocol from outside, with a pipe on each descriptor and a small module that implements WebEngineModule. It should send each request once and check the call that the page receives, send a "size" before "page" and an unknown "op" and check that both have no effect, and compare the lines for ready, failed, ran, nav, channel and load as whole objects. A navigation with a wrong id before the right one would cover answersNavigation. These checks should pass on the present code too, which is what makes them useful for this rewrite.

@@ -4,7 +4,8 @@
  * messages and has handleWaiting take them one at a time. acceptNavigation is the exception: it
  * reads the same input itself in a blocking loop and queues what is not its answer. Both paths
  * share m_buffer and m_waiting, so requests keep their order. start must succeed before a page can
- * be made.
+ * be made. requestNames lists the requests by their "op", and report puts the name of an event on
+ * its line; a new request or event starts there.
  */
 #include "signin/web_page_process/page_host.h"
 
@@ -25,6 +26,52 @@
 
 QString text(const QJsonObject &message, const char *key) {
     return message.value(QLatin1String(key)).toString();
+}
+
+// What the program can send. `nav` is its answer to a navigation, which acceptNavigation waits for;
+// `unknown` stands for an "op" that requestNames does not have.
+enum class Request { page, close, load, stop, run, size, show, hide, focus, nav, unknown };
+
+struct RequestName {
+    const char *op;
+    Request request;
+};
+
+constexpr RequestName requestNames[] = {
+    {"page", Request::page},
+    {"close", Request::close},
+    {"load", Request::load},
+    {"stop", Request::stop},
+    {"run", Request::run},
+    {"size", Request::size},
+    {"show", Request::show},
+    {"hide", Request::hide},
+    {"focus", Request::focus},
+    {"nav", Request::nav},
+};
+
+Request requestOf(const QJsonObject &message) {
+    const QString op = text(message, "op");
+    for (const RequestName &name : requestNames) {
+        if (op == QLatin1String(name.op)) return name.request;
+    }
+    return Request::unknown;
+}
+
+// Whether `message` is the program's answer to the navigation question numbered `id`.
+bool answersNavigation(const QJsonObject &message, qint64 id) {
+    return requestOf(message) == Request::nav && message.value(QStringLiteral("id")).toInteger() == id;
+}
+
+// The page's own address as the program gets it; empty while there is no page.
+QString addressOf(const WebPage *page) {
+    return page ? page->url().toString(QUrl::FullyEncoded) : QString();
+}
+
+// A message to the program: the event's name under "ev", and the event's fields beside it.
+QJsonObject report(const char *name, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("ev"), QLatin1String(name));
+    return fields;
 }
 
 } // namespace
@@ -53,10 +100,10 @@
         const QString error =
             root ? QStringLiteral("%1 is not the web engine module").arg(m_modulePath)
                  : QStringLiteral("the web engine module did not load: ") + m_loader->errorString();
-        send({{QStringLiteral("ev"), QStringLiteral("failed")}, {QStringLiteral("error"), error}});
+        send(report("failed", {{QStringLiteral("error"), error}}));
         return false;
     }
-    send({{QStringLiteral("ev"), QStringLiteral("ready")}});
+    send(report("ready"));
     return true;
 }
 
@@ -103,41 +150,53 @@
 }
 
 void PageHost::handle(const QJsonObject &message) {
-    const QString op = text(message, "op");
-    if (op == QLatin1String("page")) {
+    const Request request = requestOf(message);
+    // Requests that come before the page is made, or after it was closed, are dropped; only making
+    // the page and closing do without one.
+    if (!m_page && request != Request::page && request != Request::close) return;
+    // There is no default, so that the compiler can warn about a request without a case.
+    switch (request) {
+    case Request::page:
         makePage(message.value(QStringLiteral("setup")).toObject());
-        return;
-    }
-    if (op == QLatin1String("close")) {
+        break;
+    case Request::close:
         finish();
-        return;
-    }
-    // Requests that come before the page is made, or after it was closed, are dropped.
-    if (!m_page) return;
-    QWidget *view = m_page->view();
-    if (op == QLatin1String("load")) {
+        break;
+    case Request::load:
         m_page->load(QUrl(text(message, "url"), QUrl::StrictMode));
-    } else if (op == QLatin1String("stop")) {
+        break;
+    case Request::stop:
         m_page->stop();
-    } else if (op == QLatin1String("run")) {
+        break;
+    case Request::run: {
         // The id goes back untouched beside the value, so the program can match a result that
         // arrives later to its request.
         const QJsonValue id = message.value(QStringLiteral("id"));
         m_page->runScript(text(message, "script"), [this, id](const QVariant &value) {
-            send({{QStringLiteral("ev"), QStringLiteral("ran")},
-                  {QStringLiteral("id"), id},
-                  {QStringLiteral("value"), QJsonValue::fromVariant(value)}});
+            send(report("ran", {{QStringLiteral("id"), id},
+                                {QStringLiteral("value"), QJsonValue::fromVariant(value)}}));
         });
-    } else if (op == QLatin1String("size")) {
-        view->resize(message.value(QStringLiteral("width")).toInt(),
-                     message.value(QStringLiteral("height")).toInt());
-    } else if (op == QLatin1String("show")) {
-        view->show();
-    } else if (op == QLatin1String("hide")) {
-        view->hide();
-    } else if (op == QLatin1String("focus")) {
+        break;
+    }
+    case Request::size:
+        m_page->view()->resize(message.value(QStringLiteral("width")).toInt(),
+                               message.value(QStringLiteral("height")).toInt());
+        break;
+    case Request::show:
+        m_page->view()->show();
+        break;
+    case Request::hide:
+        m_page->view()->hide();
+        break;
+    case Request::focus: {
+        QWidget *view = m_page->view();
         view->activateWindow();
         view->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    case Request::nav: // an answer is of use only to the navigation that waits for it
+    case Request::unknown:
+        break;
     }
 }
 
@@ -158,8 +217,7 @@
     // text because a quint64 may not fit a JSON number exactly.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The program puts this window into its panel; until then it stays unmapped.
-        send({{QStringLiteral("ev"), QStringLiteral("window")},
-              {QStringLiteral("id"), QString::number(quint64(view->winId()))}});
+        send(report("window", {{QStringLiteral("id"), QString::number(quint64(view->winId()))}}));
     }
 }
 
@@ -189,19 +247,17 @@
     // A new number for each question, so that an answer is matched to this navigation and not to
     // an earlier one.
     const qint64 id = ++m_lastNavigation;
-    send({{QStringLiteral("ev"), QStringLiteral("nav")},
-          {QStringLiteral("id"), id},
-          {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
-          {QStringLiteral("type"), int(type)},
-          {QStringLiteral("main"), isMainFrame},
-          {QStringLiteral("page"), m_page ? m_page->url().toString(QUrl::FullyEncoded) : QString()}});
+    send(report("nav", {{QStringLiteral("id"), id},
+                        {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
+                        {QStringLiteral("type"), int(type)},
+                        {QStringLiteral("main"), isMainFrame},
+                        {QStringLiteral("page"), addressOf(m_page)}}));
     // The engine waits for the decision; so does this process, keeping whatever else comes meanwhile.
     for (;;) {
         QList<QJsonObject> messages = PageWire::takeMessages(m_buffer);
         for (qsizetype i = 0; i < messages.size(); ++i) {
             const QJsonObject &message = messages.at(i);
-            if (text(message, "op") == QLatin1String("nav") &&
-                message.value(QStringLiteral("id")).toInteger() == id) {
+            if (answersNavigation(message, id)) {
                 // Messages before the answer are queued already and those after it follow, so the
                 // order holds: from size, answer, focus the queue gets size, then focus. They have
                 // left the pipe, so the notifier would not fire for them; the timer has them
@@ -222,16 +278,13 @@
 }
 
 void PageHost::channelMessage(const QString &origin, const QJsonValue &body) {
-    send({{QStringLiteral("ev"), QStringLiteral("channel")},
-          {QStringLiteral("origin"), origin},
-          {QStringLiteral("body"), body}});
+    send(report("channel", {{QStringLiteral("origin"), origin}, {QStringLiteral("body"), body}}));
 }
 
 void PageHost::loadingChanged(const Load &load) {
-    QJsonObject message = PageWire::fromLoad(load);
-    message.insert(QStringLiteral("ev"), QStringLiteral("load"));
+    QJsonObject fields = PageWire::fromLoad(load);
     // The page's own address goes along beside the load's, since the two can differ. It is empty
     // while createPage is still running, as m_page is set only on its return.
-    message.insert(QStringLiteral("page"), m_page ? m_page->url().toString(QUrl::FullyEncoded) : QString());
-    send(message);
-}
+    fields.insert(QStringLiteral("page"), addressOf(m_page));
+    send(report("load", fields));
+}
